The reader and the writer of the USB driver each carry their own copy of the same groundwork: the constructor, the device, endpoint, turn and transfer members, and the code that gives the transfer back once the device is closed. Any correction to how the transfer is held or released has to be made twice, and one copy can easily be missed. Please have that shared part stand in one place, so that the reader keeps only its buffering and the writer only its write. Reads, writes, timeouts and closing must behave exactly as they do today.

Reader and Writer are built on the same four members: dev_, endpoint_, turn_ and slot_. Their constructors are identical apart from the class name, because both move the device in, copy the endpoint and construct slot_ from dev_->context()->api(). Their release() functions have the same three statements: take the turn without a limit, guard it with Taken, and call slot_.release(). What really differs is small: Reader adds a 4096-byte buffer with its positions and a held error, and Writer adds write().

The duplication matters because this is the delicate part of both classes. release() must wait for whoever has the turn before it gives the libusb transfer back, and slot_ must be constructed after dev_, since its initialiser reads through dev_. Both rules are stated twice in code today, and only Reader's release() has a comment saying when it is meant to run. Someone who corrects one copy gets no hint from the compiler that the other one needs the same correction.

I want a small base class in the anonymous namespace, next to Turn and Taken, which it uses. I call it Pipe, the usual USB word for the connection to one endpoint. It holds the four members, the constructor and release(). Reader and Writer derive from it publicly and take over its constructor with a using declaration, so constructing either from a device and an endpoint works as before. The construction code outside these classes probably passes exactly those two arguments, and it needs no change.

I considered two lighter ways. A free function that takes a Turn and a Transfer would merge the bodies of release(), but both constructors and both member lists would remain. Holding a Pipe as a member would merge the state, but each class would then need a forwarding release() and a forwarding constructor, which are again two copies of the same lines. Inheritance suits this case because every operation of the shared part is also an operation of both classes, and nothing has to be overridden.

The calls to the device repeat themselves too. Reader makes two of them and Writer one, and all three begin with dev_->transfer(slot_, endpoint_, and then differ in the buffer, length and time limit. A protected transfer() in Pipe supplies the slot and the endpoint, so the derived classes pass only what varies. That also lets dev_, endpoint_ and slot_ become private to Pipe, which means that a reader or writer can no longer pair the transfer with the wrong endpoint. The comment on transfer() has to say that the caller must already have the turn, because the function does not take it.

turn_ itself has to stay reachable from the derived classes, so it is protected. Writer::write() declares a Turn::Deadline and holds a Taken on turn_ while it transfers, whereas reads have their own rule for waiting. Moving the acquisition into Pipe::transfer() would be wrong for Reader: its buffer and positions need the same protection as the transfer, so the turn must cover more than the call to the device. I therefore leave turn-taking for reads and writes where it is, and only the one in release() moves.

Member order needs care. In Pipe, dev_ is declared before slot_, so the constructor's use of dev_ is still valid, and slot_ is still destroyed before dev_. This matters because a Transfer keeps a pointer to the LibusbApi it frees through, and the device's context is what keeps that API alive. Placing turn_ ahead of both has no effect on this, since it depends on neither. Reader's own members are now destroyed before all the base members, and the buffer was already destroyed before the transfer.

Two reads show that the results stay the same. With nothing buffered and no held error, a read into 8192 bytes satisfies buf.size() >= kSize, so today it calls dev_->transfer with slot_, endpoint_, the caller's pointer, 8192 and timeoutMs. Afterwards it calls transfer() with the pointer, 8192 and timeoutMs, and Pipe adds the same slot_ and endpoint_. A read into 8 bytes in the same state takes the other path: both versions reset the positions and request 4096 bytes into data_.

Writing behaves the same way. A write of 13 bytes with a limit of 100 ms, once it has its turn, passes 13 and 100 to the device through the writer's own slot and endpoint, both before and after. The const_cast stays in Writer, next to the comment that justifies it, because only an OUT transfer may treat its buffer as read-only. Pipe's destructor is protected and not virtual: neither class is meant to be deleted through the base, and no virtual function is needed.

No result, error or signature of Driver changes, so the tests that open a device through GetDevice with a fake libusb should hold as they are. The points worth pinning down are that a read of at least 4096 bytes goes straight into the caller's buffer, that a shorter one requests 4096 bytes, and that closing gives back both the IN and the OUT transfer once each. I still have to check how much of this the transfer tests already cover. The last point matters most, because both directions now depend on one release().

@@ -59,17 +59,13 @@
     Turn& turn_;
 };
 
-}  // namespace
-
-// The 4096-byte buffer over the IN endpoint. An error that came with data
-// is held and reported once, by the first read that finds the buffer empty.
-// Reads take turns.
-class Reader {
-  public:
-    Reader(std::shared_ptr<Device> dev, const Endpoint& endpoint)
+// One endpoint of the device and the one transfer its users take turns on:
+// what the reader and the writer have in common.
+class Pipe {
+  public:
+    Pipe(std::shared_ptr<Device> dev, const Endpoint& endpoint)
         : dev_(std::move(dev)), endpoint_(endpoint), slot_(dev_->context()->api()) {}
 
-    common::IoResult read(std::span<std::uint8_t> buf, unsigned timeoutMs);
     // Gives back the transfer, once the device is closed.
     void release() {
         (void)turn_.take(std::nullopt);
@@ -77,14 +73,37 @@
         slot_.release();
     }
 
-  private:
-    common::IoResult take(std::span<std::uint8_t> buf);
-
-    static constexpr std::size_t kSize = 4096;
+  protected:
+    ~Pipe() = default;
+
+    // The caller has the turn.
+    common::IoResult transfer(std::uint8_t* data, std::size_t length, unsigned timeoutMs) {
+        return dev_->transfer(slot_, endpoint_, data, length, timeoutMs);
+    }
+
+    Turn turn_;
+
+  private:
     std::shared_ptr<Device> dev_;
     const Endpoint endpoint_;
-    Turn turn_;
-    Transfer slot_;  // the IN transfer, submitted again for every read
+    Transfer slot_;  // submitted again for every read or write
+};
+
+}  // namespace
+
+// The 4096-byte buffer over the IN endpoint. An error that came with data
+// is held and reported once, by the first read that finds the buffer empty.
+// Reads take turns.
+class Reader : public Pipe {
+  public:
+    using Pipe::Pipe;
+
+    common::IoResult read(std::span<std::uint8_t> buf, unsigned timeoutMs);
+
+  private:
+    common::IoResult take(std::span<std::uint8_t> buf);
+
+    static constexpr std::size_t kSize = 4096;
     std::array<std::uint8_t, kSize> data_{};
     std::size_t r_ = 0;  // read position, r_ <= w_
     std::size_t w_ = 0;  // fill position, w_ <= kSize
@@ -115,10 +134,10 @@
         return {};
     }
     if (buf.size() >= kSize) {
-        return dev_->transfer(slot_, endpoint_, buf.data(), buf.size(), timeoutMs);
+        return transfer(buf.data(), buf.size(), timeoutMs);
     }
     r_ = w_ = 0;
-    common::IoResult got = dev_->transfer(slot_, endpoint_, data_.data(), kSize, timeoutMs);
+    common::IoResult got = transfer(data_.data(), kSize, timeoutMs);
     if (got.count == 0) {
         return got;
     }
@@ -129,10 +148,9 @@
 
 // The OUT endpoint. Writes take turns on its one transfer; a write with a
 // time limit that does not get its turn within it has timed out.
-class Writer {
-  public:
-    Writer(std::shared_ptr<Device> dev, const Endpoint& endpoint)
-        : dev_(std::move(dev)), endpoint_(endpoint), slot_(dev_->context()->api()) {}
+class Writer : public Pipe {
+  public:
+    using Pipe::Pipe;
 
     common::IoResult write(std::span<const std::uint8_t> buf, unsigned timeoutMs) {
         Turn::Deadline deadline;
@@ -144,20 +162,8 @@
         }
         Taken taken(turn_);
         // An OUT transfer only reads its buffer.
-        return dev_->transfer(slot_, endpoint_, const_cast<std::uint8_t*>(buf.data()), buf.size(),
-                              timeoutMs);
-    }
-    void release() {
-        (void)turn_.take(std::nullopt);
-        Taken taken(turn_);
-        slot_.release();
-    }
-
-  private:
-    std::shared_ptr<Device> dev_;
-    const Endpoint endpoint_;
-    Turn turn_;
-    Transfer slot_;
+        return transfer(const_cast<std::uint8_t*>(buf.data()), buf.size(), timeoutMs);
+    }
 };
 
 namespace {
